`Decimal::to_string` and both `to_field` forms stop at two decimals, however many are requested. An amount of 1.25 requested with three decimals comes out as "1.25", so it does not line up in a column or field laid out with three places.

When more than two decimals are requested, the text should carry exactly that many, with zeros after the hundredth. The extra places count towards the field width. A text that no longer fits is refused as any other is, even if it fits today at two decimals. Output for 0 to 2 decimals must not change.

All three formatting functions get their digits from `decimal_text`, which fills a local buffer backwards from `end`. When `decimals` is above 0 it writes the tenths digit and the point, and the hundredths digit is written only under `decimals >= 2`. That condition treats 2, 3 and 10 alike, so any request above two places silently produces two. The value itself is a count of hundredths, so nothing is lost in precision. The text is simply shorter than what was requested.

The effect is easiest to see with 1.25, held as 125. Today `to_string(3)` gives "1.25", and `to_field(8, 3)` gives four blanks followed by "1.25". A reader who expects three places finds the point one column too far right. With the new behaviour `to_string(3)` gives "1.250", and `to_field(8, 3)` gives three blanks followed by "1.250", which is still eight characters. The header documents `decimals` as 0 to 2, so this extends the accepted range and does not alter a promised result.

The obvious place for the zeros is `decimal_text`, in front of its first digit write, but the buffers rule that out. Each caller passes a `char buf[32]`, and the longest text for an `int64_t` count of hundredths is 21 characters: a sign, 17 digits, the point and two decimals. That leaves 11 bytes, so a request for 14 decimals, which needs 12 zeros, could run off the front of the buffer. Capping `decimals` would avoid the overrun, but it would bring back the same silent shortfall at a higher number. I therefore keep `decimal_text` limited to the hundredth and let the callers append the zeros to their own output, where the size is known.

The number of zeros is `decimals - 2` when `decimals` exceeds 2, and 0 otherwise. I put that in one small helper, `zeros_past_hundredth`, so that the three functions cannot disagree about it. In `to_string` the digits go into a string and the zeros are appended. For 0, 1 or 2 decimals the append adds no characters, so the result is the same string as before.

The two `to_field` forms need the same two steps: decide whether the text fits, then write blanks, digits and zeros. I share both steps through `fits` and `write_field`, because otherwise the new arithmetic would stand twice. The fit test must not add the digit count and the zero count, since a very large `decimals` would overflow an `int`. Comparing the digit count with `width` first, and then the zeros with `width - n`, avoids that, because the subtraction is only evaluated once it cannot be negative.

One consequence is visible to callers. `to_field(4, 3)` on 1.25 returns "1.25" today, because four characters fit in four columns. The true three-place text needs five, so the result becomes `nullopt`, and the form that writes to `out` returns 0. I think that is right, as a field that cannot hold the requested places does not hold the number in the requested form. The billing code already treats an empty `to_field` result as a value that does not fit, and the entry list falls back to `to_string`, so both are prepared for a refusal.

The form that writes to `out` also has to keep its existing guarantee that a refusal leaves `out` untouched. The fit test therefore stays ahead of the first write, together with the checks of `width` against zero and `room`. The comment above `decimal_text` also needs correcting, because it describes the result as the text of `to_string`, which no longer holds once zeros follow the hundredth.

Tests should pin 1.25 at three decimals through all three functions, including the exact fit at width 5 and the refusal at width 4, with the output array unchanged after the refusal. A negative amount such as -0.05 at four decimals should give "-0.0500", which shows that sign and leading zero survive. A `to_string` call with 20 decimals covers a text longer than its digits alone would suggest, and a `to_field` call with the largest `int` as `decimals` should be refused cleanly. A few cases at 0, 1 and 2 decimals guard the existing output.

@@ -70,8 +70,24 @@
 
 namespace {
 
-// The text of to_string written backwards, ending before `end`; gives
-// where it begins.
+// How many of the places asked for lie past the hundredth; a Decimal has only zeros there.
+int zeros_past_hundredth(int decimals) { return decimals > 2 ? decimals - 2 : 0; }
+
+// Whether `n` characters and the zeros after them fit the width. Never adds the two counts, whose
+// sum may pass an int when very many decimals are asked for.
+bool fits(int n, int zeros, int width) { return n <= width && zeros <= width - n; }
+
+// Writes exactly `width` characters to `out`: blanks, the text from `begin` to `end`, then the
+// zeros. The caller has made sure that they fit.
+void write_field(const char* begin, const char* end, int zeros, int width, char* out) {
+  const auto n = static_cast<int>(end - begin);
+  char* p = std::fill_n(out, width - n - zeros, ' ');
+  p = std::copy(begin, end, p);
+  std::fill_n(p, zeros, '0');
+}
+
+// The text of to_string as far as the hundredth, written backwards and
+// ending before `end`; gives where it begins.
 char* decimal_text(int64_t cents, int decimals, char* end) {
   const bool neg = cents < 0;
   // Negating as unsigned stays defined even for the lowest int64_t, whose magnitude has no signed
@@ -80,6 +96,7 @@
   char* p = end;
   if (decimals > 0) {
     const auto hundredths = static_cast<unsigned>(a % 100);
+    // Further places are left to the caller, as the buffer has no room for any number of them.
     if (decimals >= 2) *--p = static_cast<char>('0' + hundredths % 10);
     *--p = static_cast<char>('0' + hundredths / 10);
     *--p = '.';
@@ -100,7 +117,9 @@
   char buf[32];
   char* end = buf + sizeof buf;
   const char* begin = decimal_text(rounded(decimals).v_, decimals, end);
-  return std::string(begin, static_cast<size_t>(end - begin));
+  std::string s(begin, static_cast<size_t>(end - begin));
+  s.append(static_cast<size_t>(zeros_past_hundredth(decimals)), '0');
+  return s;
 }
 
 std::optional<std::string> Decimal::to_field(int width, int decimals) const {
@@ -108,9 +127,10 @@
   char* end = buf + sizeof buf;
   const char* begin = decimal_text(rounded(decimals).v_, decimals, end);
   const auto n = static_cast<int>(end - begin);
-  if (n > width) return std::nullopt;
+  const int zeros = zeros_past_hundredth(decimals);
+  if (!fits(n, zeros, width)) return std::nullopt;
   std::string s(static_cast<size_t>(width), ' ');
-  std::copy(begin, static_cast<const char*>(end), s.data() + (width - n));
+  write_field(begin, end, zeros, width, s.data());
   return s;
 }
 
@@ -119,10 +139,10 @@
   char* end = buf + sizeof buf;
   const char* begin = decimal_text(rounded(decimals).v_, decimals, end);
   const auto n = static_cast<int>(end - begin);
+  const int zeros = zeros_past_hundredth(decimals);
   // Tested before anything is written, so a refusal leaves out untouched.
-  if (n > width || width <= 0 || static_cast<size_t>(width) > room) return 0;
-  std::fill(out, out + (width - n), ' ');
-  std::copy(begin, static_cast<const char*>(end), out + (width - n));
+  if (!fits(n, zeros, width) || width <= 0 || static_cast<size_t>(width) > room) return 0;
+  write_field(begin, end, zeros, width, out);
   return static_cast<size_t>(width);
 }
 
